The tests for the forms of the current sequence often check the text shown after a choice without checking which view is shown or what kind it has, so a right text in the wrong place can pass. In the cases revised here, view, kind and text should be checked together, and a failure should say what was shown. Coverage of edits is also thin. Please cover an original DNA and an original protein that are edited several times, including back to the first text, and a DNA form that is edited and then translated.

These tests exist to pin one contract: choosing an entry of the view list shows the right form, made afresh if it is stale, and shows it as the right kind of text. That outcome has three parts, namely the view index, the kind and the text. The present checks rarely state all three. The case for an edited original DNA checks text and kind, the case for choosing the shown protein again checks only the text and the stale flag, and the case for the edited protein form checks only the DNA form's stale flag and the texts "MM" and "ATGATG".

The gap matters because the text alone does not prove that the choice worked. Take the case that chooses "Translated Protein" again with `isNew` false. Under the present lines, a document that held "MASIDRSIDACMQ" but called it DNA would pass, because only `GetShownText` is compared. With all three parts compared, the same document fails, since the kind would be `kDNA` where `kProtein` is expected.

Adding two more `EXPECT_EQ` lines after each choice would close the gap, but it would triple the checks and make it easy to leave one out again. `TheChosenEntryDecidesTheKindShown` shows how that goes: it checks view, kind and text for "Original Protein", then only kind and text for "Translated DNA". One question asked of the fixture, taking all three expectations, is shorter, and none of the parts can be forgotten.

I considered a void helper with three `EXPECT_EQ` lines inside. Its failures would be reported at the helper's own line, so the test that failed would have to be traced separately. A predicate returning `testing::AssertionResult` avoids that: the caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line, and the message can carry the details. I call it `Shows`, so a check reads like a sentence.

A plain `bool` would report no more than "false", which is worse than what `EXPECT_EQ` gives today. So on failure `Shows` writes the view, kind and text the document holds, followed by the expected ones. That matters most in a loop over a table, where the expression at the call site only names a member such as `c.protein` and not its value.

The view numbers come from the documented layout: 0 is the original, 1 the DNA form, 2 the RNA form and 3 the protein form. I pass them as plain numbers and keep the kind as a named constant. The two sets of numbers coincide for the derived forms but not for an original, where view 0 may be DNA or protein. Keeping them as separate arguments makes that difference explicit.

The second need is repeated editing. The present case for the original DNA makes a single edit, from `kDna` to `kEditedDna`, and expects "MASIDRSIDAPCMQ". One round shows that a stale form is made again once. It does not show that the document is in a sound state afterwards, ready for the next edit. A stale flag that was cleared and then not set again, or a translation kept too long, would only show up in a second or third round.

So I want a table of edits applied one after the other to the same document. The first row is `kEditedDna`. The second is `kDna.substr(1)`, which drops the first letter and shifts the codons: TGG CTA GCA TTG ACC GTT CGA TCG ATG CTT GCA TGC, with AG left over. That reads "WLALTVRSMLAC", the same protein the existing case expects from `kDna` in reading frame 2, so the expectation rests on a result already pinned. The third row is `kDna` itself, which must give "MASIDRSIDACMQ" again.

The third row is the interesting one. If the document failed to make the protein again in that round, it would still show "WLALTVRSMLAC" from the round before, and the check would fail with both texts in the message. Putting the return to the first text directly after `kEditedDna` would also work, but placing it after the shifted text makes the wrong answer differ from the right one from the first letter on. In each round I also check that the edit sets the protein's stale flag, that the choice clears it, and that view 0 still holds the edited DNA.

The original protein deserves the same treatment, since its DNA form comes from back-translation. The existing case edits "MKW" to "MW" and expects "ATGTGG". I keep that as the first row, then exchange the two residues to get "WM" and "TGGATG", then go back to "MKW" and "ATGAARTGG". The codons ATG, TGG and AAR all appear in results the tests already expect, so no new knowledge of the codon table is needed. The case keeps its name, because it still tests the same promise, only over more edits.

The third gap is an edit of the DNA form itself. An edited protein form is already followed through to its DNA form, but the opposite direction is covered only by the flags in the marking table. I add a case that back-translates, types "ATGTGG" over the DNA form and asks for its protein. The edit must mark the protein form stale, and the translation must be "MW" rather than the earlier protein.

For that case I call `ToProtein` with `fromOriginal` false rather than choosing "Translated Protein" from the list. `ToProtein` is documented to translate the shown text and to make the protein form again when it is stale, so the expected result follows directly. What the list entry does after such an edit probably leads to the same protein, but it depends on how the document picks the source of the form, and that still has to be checked before a test states it. The case ends by choosing "Original DNA" and expecting `kDna` in view 0, because an edit of a derived form must not reach the original.

In the existing cases no expectation gets weaker. Where a text check and a kind check stood side by side, `Shows` compares both and adds the view. Where only the text was compared, it adds view and kind. The checks of the stale flags stay as separate lines, since they concern how the forms are kept and not what is shown. The check after `RnaToDna` also stays as it is, because that case is about the edit being carried on in the text.

There is little else to take care of. `Shows` needs no new include, since gtest is already there and provides `AssertionResult`. It takes the text as a `const std::string&`, so both literals and the table members fit. The loops use `SCOPED_TRACE` with the edited text, so a failing round can be recognised even when a stale-flag check fails rather than `Shows`. Nothing outside the tests changes, and each new expectation follows from a documented rule or from a result the tests already hold.

@@ -37,6 +37,17 @@
     {
         doc.SetViewText(doc.GetViewIndex(), text);
         PTranslatedViews::MarkOtherViewsStale(doc);
+    }
+
+    // Whether the view is the one shown, as the kind and with the text; a failure tells what is
+    // shown instead.
+    testing::AssertionResult Shows(std::size_t view, int kind, const std::string& text)
+    {
+        if (doc.GetViewIndex() == view && doc.GetShownKind() == kind && doc.GetShownText() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: view " << doc.GetViewIndex() << ", kind " << doc.GetShownKind() << ", " << doc.GetShownText()
+               << "; expected: view " << view << ", kind " << kind << ", " << text;
     }
 
     FakeHost host;
@@ -52,9 +63,35 @@
     PTranslatedViews::Choose(doc, "Original DNA", true, true);
     Edit(kEditedDna);
     PTranslatedViews::Choose(doc, "Translated Protein", true, true);
-    EXPECT_EQ(doc.GetShownText(), "MASIDRSIDAPCMQ");
-    EXPECT_EQ(doc.GetShownKind(), PSequenceDoc::kProtein);
+    EXPECT_TRUE(Shows(3, PSequenceDoc::kProtein, "MASIDRSIDAPCMQ"));
     EXPECT_FALSE(doc.IsProteinViewStale());
+}
+
+// The original edited again and again: each time the protein is the translation of the text as
+// it is then, also when an edit leads back to the text first translated.
+TEST_F(TranslatedViewsTest, EachEditOfTheOriginalDnaReachesTheProtein)
+{
+    struct Case {
+        std::string dna;
+        std::string protein;
+    };
+    // A codon put in, the first letter taken away (the codons shift), the first text again.
+    const Case cases[] = {
+        {kEditedDna, "MASIDRSIDAPCMQ"},
+        {kDna.substr(1), "WLALTVRSMLAC"},
+        {kDna, "MASIDRSIDACMQ"},
+    };
+    PShownTextTranslation::ToProtein(doc, true, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dna);
+        PTranslatedViews::Choose(doc, "Original DNA", true, true);
+        Edit(c.dna);
+        EXPECT_TRUE(doc.IsProteinViewStale());
+        PTranslatedViews::Choose(doc, "Translated Protein", true, true);
+        EXPECT_TRUE(Shows(3, PSequenceDoc::kProtein, c.protein));
+        EXPECT_FALSE(doc.IsProteinViewStale());
+        EXPECT_EQ(doc.GetViewText(0), c.dna);
+    }
 }
 
 // The RNA form stands for the DNA as it is now: chosen after an edit of the original it is made
@@ -66,8 +103,7 @@
     PTranslatedViews::Choose(doc, "Original DNA", true, true);
     Edit(kEditedDna);
     PTranslatedViews::Choose(doc, "Translated RNA", true, true);
-    EXPECT_EQ(doc.GetShownText(), "AUGGCUAGCAUUGACCGUUCGAUCGAUGCUCCUUGCAUGCAG");
-    EXPECT_EQ(doc.GetShownKind(), PSequenceDoc::kRNA);
+    EXPECT_TRUE(Shows(2, PSequenceDoc::kRNA, "AUGGCUAGCAUUGACCGUUCGAUCGAUGCUCCUUGCAUGCAG"));
     PShownTextTranslation::RnaToDna(doc);
     EXPECT_EQ(doc.GetShownText(), kEditedDna);
 }
@@ -80,10 +116,10 @@
     doc.SetReadingFrame(2);
     doc.SetViewMode();
     PTranslatedViews::Choose(doc, "Translated Protein", false, true);
-    EXPECT_EQ(doc.GetShownText(), "MASIDRSIDACMQ");
+    EXPECT_TRUE(Shows(3, PSequenceDoc::kProtein, "MASIDRSIDACMQ"));
     EXPECT_TRUE(doc.IsProteinViewStale());
     PTranslatedViews::Choose(doc, "Translated Protein", true, true);
-    EXPECT_EQ(doc.GetShownText(), "WLALTVRSMLAC");
+    EXPECT_TRUE(Shows(3, PSequenceDoc::kProtein, "WLALTVRSMLAC"));
 }
 
 // After an edit of the original DNA both forms are stale: the DNA form is the back-translation
@@ -114,9 +150,23 @@
     EXPECT_TRUE(doc.IsDnaViewStale());
     PTranslatedViews::Choose(doc, "Original DNA", true, true);
     PTranslatedViews::Choose(doc, "Translated Protein", true, true);
-    EXPECT_EQ(doc.GetShownText(), "MM");
+    EXPECT_TRUE(Shows(3, PSequenceDoc::kProtein, "MM"));
     PTranslatedViews::Choose(doc, "Translated DNA", true, true);
-    EXPECT_EQ(doc.GetShownText(), "ATGATG");
+    EXPECT_TRUE(Shows(1, PSequenceDoc::kDNA, "ATGATG"));
+}
+
+// An edited DNA form is what To Protein translates; the original beside it stays as it was.
+TEST_F(TranslatedViewsTest, AnEditedDnaFormIsTranslatedAndTheOriginalKept)
+{
+    PShownTextTranslation::ToProtein(doc, true, false);
+    PShownTextTranslation::ToDna(doc, false);
+    Edit("ATGTGG");
+    EXPECT_TRUE(Shows(1, PSequenceDoc::kDNA, "ATGTGG"));
+    EXPECT_TRUE(doc.IsProteinViewStale());
+    PShownTextTranslation::ToProtein(doc, false, true);
+    EXPECT_TRUE(Shows(3, PSequenceDoc::kProtein, "MW"));
+    PTranslatedViews::Choose(doc, "Original DNA", true, true);
+    EXPECT_TRUE(Shows(0, PSequenceDoc::kDNA, kDna));
 }
 
 // Another reading frame drops the kept translation; with no DNA form made, the protein is made
@@ -185,12 +235,9 @@
     ASSERT_EQ(doc.GetShownKind(), PSequenceDoc::kDNA);
     ASSERT_EQ(doc.GetShownText(), "ATGAARTGG");
     PTranslatedViews::Choose(doc, "Original Protein", true, false);
-    EXPECT_EQ(doc.GetViewIndex(), 0u);
-    EXPECT_EQ(doc.GetShownKind(), PSequenceDoc::kProtein);
-    EXPECT_EQ(doc.GetShownText(), "MKW");
+    EXPECT_TRUE(Shows(0, PSequenceDoc::kProtein, "MKW"));
     PTranslatedViews::Choose(doc, "Translated DNA", true, false);
-    EXPECT_EQ(doc.GetShownKind(), PSequenceDoc::kDNA);
-    EXPECT_EQ(doc.GetShownText(), "ATGAARTGG");
+    EXPECT_TRUE(Shows(1, PSequenceDoc::kDNA, "ATGAARTGG"));
 }
 
 // An original protein edited: the DNA form is made from it again.
@@ -198,10 +245,23 @@
 {
     Load("MKW", PSequenceDoc::kProtein);
     PShownTextTranslation::ToDna(doc, false);
-    PTranslatedViews::Choose(doc, "Original Protein", true, false);
-    Edit("MW");
-    PTranslatedViews::Choose(doc, "Translated DNA", true, false);
-    EXPECT_EQ(doc.GetShownText(), "ATGTGG");
+    struct Case {
+        std::string protein;
+        std::string dna;
+    };
+    // A residue taken away, the two left exchanged, the first text again.
+    const Case cases[] = {
+        {"MW", "ATGTGG"},
+        {"WM", "TGGATG"},
+        {"MKW", "ATGAARTGG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protein);
+        PTranslatedViews::Choose(doc, "Original Protein", true, false);
+        Edit(c.protein);
+        PTranslatedViews::Choose(doc, "Translated DNA", true, false);
+        EXPECT_TRUE(Shows(1, PSequenceDoc::kDNA, c.dna));
+    }
 }
 
 // Dropping the kept translation of the original (a new sequence, another table) leaves the
